The barcode face tests only ever draw the kods slot, and only as EAN-13. Nothing checks that the other barcode kinds, other line slots or a symbol with its digits switched off also land where the slot's text would be. The tests also do not cover a label that carries two barcodes of which one or both cannot be encoded. Please extend the tests to each barcode kind and to some slots besides kods, and pin down which labels and slots a run lists for a bad code. A front end relies on that list to point at the faulty line.

The placement test, TheSymbolTakesTheTextsPlace, runs one row twice, once as text and once as a barcode. It takes the point and anchor of the recorded text and draws the encoded symbol there on a separate surface. It then compares the two recordings call by call. The method is sound, but it only ever sees the value *859123456789* in the kods slot as Ean13, with a left offset of 5 and of -1.

BarcodeKind has five more values that draw a symbol: Ean8, Code128, Code39, Qr and DataMatrix. Any line slot can take any of them, because the barcode options sit in each slot's settings. A mistake in how the label face hands over the slot, the text or the options for one of those would pass the placement test as it stands. The digits option is not exercised there either.

The helper kodsOnly is the first obstacle, since it writes Slot::Kods into every line it sets. I want the same layout for any slot, so the general form becomes slotOnly with the slot as its first parameter. kodsOnly stays as a one-line call to it, because the tests about bad codes read better with the short name and their calls need no change.

For the placement test I choose a table of cases over a second loop around the existing one. Each case holds the slot, the left offset, the kind, the text in the row, the data the symbol must carry and whether digits are asked for. Both original cases stay in the table, so a left offset and a centred line are still checked for EAN-13. The other kinds alternate between the two offsets, which keeps the table short.

The text and the encoded data are separate columns for a reason. barcodeData is documented to take the specznak off the kods slot, so *8591234* there must give the symbol of 8591234. For another slot the documentation promises no such stripping, so the row text *AB-1234* in the Nazev slot as Code128 must be encoded with both asterisks. Writing the expected data out by hand is stricter than calling barcodeData in the test, because a fault in that function would then appear on both sides of the comparison.

The size check needs care. Today it expects expected.calls.size() - 1 calls, where the one that is subtracted is the font selection before the digits. A Qr symbol has no human-readable text, so drawBarcode probably selects no font for it, and the subtraction would then ask for one call too few. The same goes for an EAN-13 with digits switched off.

I therefore compare with the number of fills and texts on the expected surface. body already filters exactly those two kinds of call before it cuts off the background and the four frame bars. I move that filter into a helper named drawing, which body then uses, and the test applies it to the expected surface as well. The loop that skips SelectFont and compares kind, rectangle, point and text stays as it is.

The old subtraction also said something useful by implication, namely that drawing an EAN-13 with digits selects a font exactly once. I do not want to lose that, so the new lines state it directly for the cases that show text. For cases without text I make no claim about font selection, because whether the font is selected there does not matter to what is drawn.

The last check of the loop demands that some text was drawn, which would be wrong for the new cases. It becomes an equality: text is drawn exactly when digits are asked for and the symbol is linear. For the Kods case as Ean13 with digits set to false, the expected surface must hold no DrawText call, and the comparison then requires the label to have none either. For the Text1 case as DataMatrix, digits is true but linear is false, so the answer is again no text.

For bad codes, the existing test checks the tally: two labels, the first being number 2, with slot Kods and the encoder's reason. It does not look at result.flagged, so a run that listed the wrong label would go unnoticed there. I add a check that the labels listed for BadBarcode are 2 and 3, both on page 1, and that each names just the Kods slot. That matters because the preview outlines labels from this list.

The list cannot be compared whole. An EAN-13 symbol at the default module width is wider than a label with ten columns on A4, so the run probably lists good labels as well, for a symbol that reaches past the label. The policy test already allows for this by counting only entries with the BadBarcode bit. I turn that predicate into a helper, badCodes, which returns the matching entries in run order. The policy test then compares its size with c.listed, which is the same check as before. The helper uses std::copy_if with std::back_inserter, so the file needs the iterator header.

The new test puts two barcodes on one label, an EAN-13 in Kods and an EAN-8 in Text1. Its four rows have both codes good, only kods bad, both bad, and only text1 bad. The bad values are *85912345678X* and 859123X, each with a letter where a digit belongs. BadBarcode must count 3 labels, not 4, because ProblemTally counts labels and the third row has two bad codes on one label. The first label is 2 and its note names Kods, which is unambiguous because that row has only one bad code.

The listed entries must then be labels 2, 3 and 4, with slot bits for Kods, for Kods and Text1 together, and for Text1. FlaggedLabel documents one bit per slot, and I take it to be 1u shifted by the slot's number. The digits on paper give an independent check: each good code appears in two rows, so the number of DrawText calls is twice the sum of the text groups of the two symbols. A bad code that dragged its good neighbour off the label would lower that number. I take the group counts from encodeBarcode rather than writing them as numbers, since they depend on how the encoder splits its text.

I leave two things out on purpose. The colour of the bars is not compared, because the expected drawing uses Qt::black while the label probably uses the slot's font colour. I also add no case for an empty field in a real row, because the declarations do not say whether that counts as a bad code. Everything else follows from the documented contracts, and the program itself needs no change.

@@ -9,22 +9,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace labelprint {
 namespace {
 
 using settings::Slot;
 
-settings::LayoutSettings kodsOnly(int top, int left, settings::BarcodeKind kind) {
+// A layout whose one visible line is `slot`, drawn as `kind`.
+settings::LayoutSettings slotOnly(Slot slot, int top, int left, settings::BarcodeKind kind) {
     settings::LayoutSettings s;
     for (auto& line : s.lines) {
         line.on = false;
     }
-    s.lines[Slot::Kods].on = true;
-    s.lines[Slot::Kods].top = top;
-    s.lines[Slot::Kods].left = left;
-    s.lines[Slot::Kods].barcode.kind = kind;
+    s.lines[slot].on = true;
+    s.lines[slot].top = top;
+    s.lines[slot].left = left;
+    s.lines[slot].barcode.kind = kind;
     return s;
+}
+
+settings::LayoutSettings kodsOnly(int top, int left, settings::BarcodeKind kind) {
+    return slotOnly(Slot::Kods, top, left, kind);
 }
 
 printlist::RowSet kodsRows(const QStringList& codes) {
@@ -35,50 +41,86 @@
     return printlist::RowSet(test::fieldNames(), std::move(rows));
 }
 
-// The calls between a label's background and its four frame bars.
-std::vector<SurfaceCall> body(const RecordingSurface& s) {
+// The fills and texts of a surface, without its font selections and page calls.
+std::vector<SurfaceCall> drawing(const RecordingSurface& s) {
     std::vector<SurfaceCall> drawn;
     for (const SurfaceCall& c : s.calls) {
         if (c.kind == SurfaceCall::FillRect || c.kind == SurfaceCall::DrawText) {
             drawn.push_back(c);
         }
     }
+    return drawn;
+}
+
+// The calls between a label's background and its four frame bars.
+std::vector<SurfaceCall> body(const RecordingSurface& s) {
+    const std::vector<SurfaceCall> drawn = drawing(s);
     EXPECT_GE(drawn.size(), 5u);
     return {drawn.begin() + 1, drawn.end() - 4};
 }
 
-// The symbol's anchor is the text's: the same point and anchor for a left offset and for a
-// centred line, on the design grid, and the bars and digits are those of the code without the
-// specznak, drawn there.
+// The labels a run lists for a bad code, in run order; others may be listed for their size.
+std::vector<FlaggedLabel> badCodes(const RunResult& result) {
+    std::vector<FlaggedLabel> bad;
+    std::copy_if(result.flagged.begin(), result.flagged.end(), std::back_inserter(bad),
+                 [](const FlaggedLabel& f) {
+                     return (f.problems & problemBit(LabelProblem::BadBarcode)) != 0;
+                 });
+    return bad;
+}
+
+// The symbol's anchor is the text's, in every kind: the same point and anchor for a left offset
+// and for a centred line, on the design grid. The kods slot's bars and digits are those of the
+// code without the specznak, another slot's those of its whole text.
 TEST(BarcodeFace, TheSymbolTakesTheTextsPlace) {
-    for (const int left : {5, -1}) {
-        SCOPED_TRACE(left);
-        const printlist::RowSet rows = kodsRows({"*859123456789*"});
+    struct Case {
+        Slot slot;
+        int left;
+        BarcodeKind kind;
+        QString text; // as the row holds it
+        QString data; // as the symbol carries it
+        bool digits;
+    };
+    const Case cases[] = {
+        {Slot::Kods, 5, BarcodeKind::Ean13, "*859123456789*", "859123456789", true},
+        {Slot::Kods, -1, BarcodeKind::Ean13, "*859123456789*", "859123456789", true},
+        {Slot::Kods, -1, BarcodeKind::Ean13, "*859123456789*", "859123456789", false},
+        {Slot::Kods, 5, BarcodeKind::Ean8, "*8591234*", "8591234", true},
+        {Slot::Kods, -1, BarcodeKind::Qr, "*AB-1234*", "AB-1234", true},
+        {Slot::Kod, -1, BarcodeKind::Code39, "AB-1234", "AB-1234", true},
+        {Slot::Nazev, 5, BarcodeKind::Code128, "*AB-1234*", "*AB-1234*", true},
+        {Slot::Text1, 5, BarcodeKind::DataMatrix, "AB-1234", "AB-1234", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(barcodeKindName(c.kind).toStdString());
+        SCOPED_TRACE(c.left);
+        const printlist::RowSet rows = test::oneRow(c.slot, c.text);
         LabelReport asText;
         RecordingSurface textSurface(600);
-        asText.takeSettings(kodsOnly(2, left, settings::BarcodeKind::Text));
+        asText.takeSettings(slotOnly(c.slot, 2, c.left, BarcodeKind::Text));
         printlist::RowSet r1 = rows;
         asText.run(r1, textSurface);
         const auto texts = textSurface.ofKind(SurfaceCall::DrawText);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "*859123456789*"); // a text slot draws as it always did
+        EXPECT_EQ(texts[0].text, c.text); // a text slot draws as it always did
 
         LabelReport asCode;
         RecordingSurface codeSurface(600);
-        const settings::LayoutSettings layout = kodsOnly(2, left, settings::BarcodeKind::Ean13);
+        settings::LayoutSettings layout = slotOnly(c.slot, 2, c.left, c.kind);
+        layout.lines[c.slot].barcode.digits = c.digits;
         asCode.takeSettings(layout);
         printlist::RowSet r2 = rows;
         const RunResult result = asCode.run(r2, codeSurface);
         EXPECT_EQ(result.problems[LabelProblem::BadBarcode].labels, 0);
 
-        const BarcodeOptions& o = layout.lines[Slot::Kods].barcode;
-        const BarcodeResult symbol = encodeBarcode(o, QStringLiteral("859123456789"));
+        const BarcodeOptions& o = layout.lines[c.slot].barcode;
+        const BarcodeResult symbol = encodeBarcode(o, c.data);
         ASSERT_TRUE(symbol.ok());
         RecordingSurface expected(600);
         drawBarcode(expected, *symbol.symbol, o, texts[0].at, texts[0].anchor,
-                    layout.lines[Slot::Kods].font, Qt::black);
+                    layout.lines[c.slot].font, Qt::black);
         const auto drawn = body(codeSurface);
-        ASSERT_EQ(drawn.size(), expected.calls.size() - 1); // less the font selection
+        ASSERT_EQ(drawn.size(), drawing(expected).size());
         size_t i = 0;
         for (const SurfaceCall& want : expected.calls) {
             if (want.kind == SurfaceCall::SelectFont) {
@@ -90,7 +132,12 @@
             EXPECT_EQ(drawn[i].text, want.text);
             ++i;
         }
-        EXPECT_FALSE(expected.ofKind(SurfaceCall::DrawText).empty());
+        // Only a linear symbol has characters under its bars, and only when they are asked for.
+        const bool showsText = c.digits && symbol.symbol->linear;
+        EXPECT_EQ(expected.ofKind(SurfaceCall::DrawText).empty(), !showsText);
+        if (showsText) {
+            EXPECT_EQ(expected.ofKind(SurfaceCall::SelectFont).size(), 1u);
+        }
     }
 }
 
@@ -117,6 +164,13 @@
         EXPECT_EQ(bad.first.reason,
                   encodeBarcode(report.line(Slot::Kods).barcode, "85912345678X").reason);
         EXPECT_FALSE(bad.first.reason.isEmpty());
+        const std::vector<FlaggedLabel> listed = badCodes(result);
+        ASSERT_EQ(listed.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(listed[i].label, 2 + i);
+            EXPECT_EQ(listed[i].page, 1);
+            EXPECT_EQ(listed[i].slotsOf(LabelProblem::BadBarcode), 1u << Slot::Kods);
+        }
 
         const QColor red(255, 0, 0);
         int redFills = 0;
@@ -140,6 +194,46 @@
     RecordingSurface surface(300);
     printlist::RowSet none = kodsRows({});
     EXPECT_EQ(report.run(none, surface).problems[LabelProblem::BadBarcode].labels, 0);
+}
+
+// Two barcode slots on a label: a bad code leaves the other slot's symbol in place, and the
+// label counts once however many of its codes are bad, listed with each slot that has one.
+TEST(BarcodeFace, ABadCodeLeavesTheOtherSlotsSymbol) {
+    settings::LayoutSettings layout = kodsOnly(1, -1, BarcodeKind::Ean13);
+    layout.lines[Slot::Text1] =
+        slotOnly(Slot::Text1, 8, -1, BarcodeKind::Ean8).lines[Slot::Text1];
+    const std::vector<QStringList> codes = {
+        {"*859123456789*", "k", "n", "c", "8591234", "", ""},
+        {"*85912345678X*", "k", "n", "c", "8591234", "", ""},
+        {"*85912345678X*", "k", "n", "c", "859123X", "", ""},
+        {"*859123456789*", "k", "n", "c", "859123X", "", ""},
+    };
+    printlist::RowSet rows(test::fieldNames(), codes);
+    LabelReport report;
+    report.takeSettings(layout);
+    RecordingSurface surface(300);
+    const RunResult result = report.run(rows, surface);
+    EXPECT_EQ(result.labels, 4);
+    const ProblemTally& bad = result.problems[LabelProblem::BadBarcode];
+    EXPECT_EQ(bad.labels, 3);
+    EXPECT_EQ(bad.firstLabel, 2);
+    EXPECT_EQ(bad.first.slot, int(Slot::Kods));
+
+    const unsigned kods = 1u << Slot::Kods;
+    const unsigned text1 = 1u << Slot::Text1;
+    const unsigned slotsOfLabel[] = {kods, kods | text1, text1}; // labels 2 to 4
+    const std::vector<FlaggedLabel> listed = badCodes(result);
+    ASSERT_EQ(listed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].label, 2 + i);
+        EXPECT_EQ(listed[i].slotsOf(LabelProblem::BadBarcode), slotsOfLabel[i]);
+    }
+    // Each good code stands on two labels, with all its digits.
+    const BarcodeResult ean13 = encodeBarcode(layout.lines[Slot::Kods].barcode, "859123456789");
+    const BarcodeResult ean8 = encodeBarcode(layout.lines[Slot::Text1].barcode, "8591234");
+    ASSERT_TRUE(ean13.ok() && ean8.ok());
+    EXPECT_EQ(surface.ofKind(SurfaceCall::DrawText).size(),
+              2 * (ean13.symbol->texts.size() + ean8.symbol->texts.size()));
 }
 
 // The request's problem policy: a front end that never prints a bad code stops the job at the
@@ -173,11 +267,7 @@
         EXPECT_EQ(result.labels, c.labels);
         EXPECT_EQ(result.problems[LabelProblem::BadBarcode].labels, 1);
         EXPECT_EQ(result.problems[LabelProblem::BadBarcode].firstLabel, 3);
-        const auto badListed =
-            std::count_if(result.flagged.begin(), result.flagged.end(), [](const FlaggedLabel& f) {
-                return (f.problems & problemBit(LabelProblem::BadBarcode)) != 0;
-            });
-        EXPECT_EQ(size_t(badListed), c.listed);
+        EXPECT_EQ(badCodes(result).size(), c.listed);
         EXPECT_EQ(result.flagged.empty(), !c.listFlagged);
         const bool aborted = c.status == RunStatus::Aborted;
         EXPECT_EQ(surface.ofKind(SurfaceCall::AbortDocument).size(), aborted ? 1u : 0u);
